When the console refuses a colour or a cursor position, the error detail is too vague to act on. It reads "colour out of range" whether the foreground or the background is wrong, and "cursor out of range" for a bad row or a bad column. The offending value is lost in every case, although the detail exists to say what failed.

The detail should name each number that is out of range, with its value and the range allowed. The existing words should stay at the front, the error number should stay 5, and the accepted values should stay the same.

The console checks its arguments in three places: `setColour`, `setForeground` and `locate`. The conditions themselves are correct. A foreground may be 0 to 31, a background 0 to 15, and a cursor position must satisfy `ScreenMemory::onScreen`. The fault is in what each check throws. The `PlatformError` carries a fixed sentence, so everything the check has just found out about the arguments is dropped at the moment of the throw.

`setColour` shows the cause best. It joins four comparisons with `||` and throws one text for all of them. `setColour(32, 1)` fails because of the foreground and `setColour(7, 16)` because of the background, yet both give "colour out of range". `setForeground(32)` gives the same words again, so the detail cannot even separate two functions that take different arguments. `locate(26, 1)` and `locate(1, 81)` are just as indistinguishable, since both give "cursor out of range".

This matters because `PlatformError` describes its detail as the text that says what failed, meant for the error log line. Several callers also compute the positions they pass. The box drawing locates at `top + i`, and the composition screen adds a running index to `kReasonTop`. When such a sum runs past the bottom of the screen, the value that was reached is the first thing a maintainer wants to know, and today it has to be reproduced in a debugger.

The smallest remedy would be to append the raw arguments to each of the three messages. I decide against that, because the reader of the log would still have to remember the limits to see which argument is at fault, and the three places would each build their own string. I prefer one check that receives every number together with its name and its limits. It collects the ones that lie outside and throws once if there are any. The limits used for the test are then the same values that are printed, so the message cannot contradict the condition.

With that in place, `setColour(32, 1)` throws "colour out of range: foreground 32 (0-31)", and `setColour(7, 16)` throws "colour out of range: background 16 (0-15)". When both arguments are wrong I want both reported, because fixing one only to meet the other on the next run is a waste of time. So `locate(26, 0)` gives "cursor out of range: row 26 (1-25), column 0 (1-80)". A negative value needs no special treatment: `setForeground(-1)` gives "colour out of range: foreground -1 (0-31)".

The accepted ranges must not move. Foregrounds 0 and 31, backgrounds 0 and 15, and the corners row 1, column 1 and row 25, column 80 all have to pass as they do now. Both bounds are therefore inclusive in the shared check. For the cursor I give the limits as 1 to `kScreenRows` and 1 to `kScreenCols`, which are the bounds `onScreen` itself tests. `onScreen` answers only yes or no for the pair, so it cannot say which half failed, and that is why `locate` stops calling it. The foreground limits are needed by both colour functions, so I keep them in one small helper instead of writing 0 and 31 twice.

Callers that handle the error see the same type and the same number, `err::illegalFunctionCall`, which is 5. The program reports a failure to the operator as "Error " followed by that number, so this message does not change. I also keep the old sentence as the beginning of the new detail, so that anything searching a log for "colour out of range" still finds it. Code that compares the whole detail for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

State and cost deserve a short look. In all three functions the check still runs before any assignment, so a refused call leaves `attr_`, `pos_` and `pendingMove_` as they were. That matters for `locate`, where a held move must survive a rejected position. On the successful path the check compares a few integers and leaves its string empty, so text is built only when a call is about to fail. The helpers are internal to this source file, which means the class declaration stays as it is. The file needs the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, and I include them directly.

A test should pin down the exact detail for a bad foreground through each colour function, a bad background, a bad row, a bad column, and one call with both arguments wrong, which also fixes their order. Each case should confirm that `number()` is 5. Beside these, the boundary values should be shown to pass, and a refused `locate` should be followed by a check that `cursor()` and `moveHeld()` still return what they did before the call.

@@ -1,19 +1,57 @@
 // PC console output rules on the screen memory.
 #include "platform/machine/console.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/base/platform_error.hpp"
 #include "platform/machine/front_end.hpp"
 
 namespace dezidu {
 
+namespace {
+
+// A number handed to the console, and the range it has to lie in, both ends included.
+struct RangedNumber {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+RangedNumber foregroundNumber(int foreground) { return {"foreground", foreground, 0, 31}; }
+
+// The number as an error detail shows it: "foreground 32 (0-31)".
+std::string describe(const RangedNumber& number) {
+    std::string text(number.name);
+    text += ' ' + std::to_string(number.value);
+    text += " (" + std::to_string(number.lowest) + '-' + std::to_string(number.highest) + ')';
+    return text;
+}
+
+// Error 5 when any of `numbers` is out of its range. The detail is `failure` followed by every
+// number at fault: "cursor out of range: row 26 (1-25), column 0 (1-80)".
+void requireInRange(std::string_view failure, std::initializer_list<RangedNumber> numbers) {
+    std::string faults;
+    for (const RangedNumber& number : numbers) {
+        if (number.value >= number.lowest && number.value <= number.highest) continue;
+        faults += faults.empty() ? ": " : ", ";
+        faults += describe(number);
+    }
+    if (!faults.empty()) throw PlatformError(err::illegalFunctionCall, std::string(failure) + faults);
+}
+
+}  // namespace
+
 void Console::setColour(int foreground, int background) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-        throw PlatformError(err::illegalFunctionCall, "colour out of range");
+    requireInRange("colour out of range",
+                   {foregroundNumber(foreground), {"background", background, 0, 15}});
     attr_ = makeAttr(foreground & 15, background & 7, foreground >= 16);
 }
 
 void Console::setForeground(int foreground) {
-    if (foreground < 0 || foreground > 31) throw PlatformError(err::illegalFunctionCall, "colour out of range");
+    requireInRange("colour out of range", {foregroundNumber(foreground)});
     // Bits 4-6, the background, are kept: attribute 0x17 with foreground 20 becomes 0x94, blink
     // included.
     attr_ = static_cast<std::uint8_t>((attr_ & 0x70) | (foreground & 15) | (foreground >= 16 ? 0x80 : 0));
@@ -28,7 +66,8 @@
 }
 
 void Console::locate(int row, int col) {
-    if (!ScreenMemory::onScreen(row, col)) throw PlatformError(err::illegalFunctionCall, "cursor out of range");
+    requireInRange("cursor out of range",
+                   {{"row", row, 1, kScreenRows}, {"column", col, 1, kScreenCols}});
     pos_ = {row, col};
     pendingMove_ = false;
 }
